The key trace tests promise more than they check. Their opening comment speaks of a wrong password or level and of what the message says, yet no case decrypts at a level other than the one used to encrypt, and the message appears only in failure output. Please cover the right passwords given at too low and at too high a level, and check the warning and question texts, the reported period of a typo and the `ResultFits` answer. Right passwords should also be shown to bring back the sample's own bytes, and a declined decryption to leave the encrypted file unchanged.

The comment at the top of the tests makes two promises: right passwords are never questioned, and the message says what was seen, "a typo, or a wrong password or level". The first promise is tested by a loop over record samples. The second is tested only in part, because the assertions read `Concern` and, for a typo, `Password`. `ConcernText` is called, but only to decorate a failure, so an empty or misleading warning would go unnoticed.

The missing level case has a structural cause. `Look` takes a single `level` and uses it for both the encrypting and the decrypting request. A file encrypted at `TopSecret` and then decrypted at `Secret` cannot be expressed through that helper at all. Yet this is an ordinary mistake for a user to make, and the description of `ContentConcern::ResultUnlikeType` names a wrong level next to a wrong password.

So `Look` needs a second level for the decryption. I put `typedLevel` directly before `typedOne` and `typedTwo`, so that the three values a user gives for the decryption stand together, in the same order as the three values used for the encryption. The callers that want the same level on both sides pass it twice. A default value would be shorter, but it would have to come last and would hide which level the decryption runs at.

The return type has to grow as well. A bare `ContentVerdict` does not carry the answer of `ResultFits`, nor the bytes that the verdict was formed on. Both are available only while the `ConfirmContent` hook runs, since the preview's readers are valid only during that call. I therefore collect them inside the hook in a small struct, `LookSeen`, which holds the verdict, the `ResultFits` answer and a copy of `preview.Result`.

Calling `ResultFits` after `JudgeContent` on the same preview needs a moment's thought, because one look may read only a limited number of bytes through the preview. The verdict is formed first, so the second call cannot disturb it. The second call might in principle find the allowance partly used, which could only make it less certain of a fit. I assert only that it answers false for a typo or a wrong password or level, so this order cannot turn a correct program into a failing test. For right passwords I record the answer but assert nothing about it, because the function also answers false when the name's type cannot be told.

The record loop has a weakness of its own. It expects `ContentConcern::None`, but None is also what a cautious judge returns when it has nothing definite to say. Take `sids.dbf` with a password of 20 characters: the period is 21, which divides the record length of 168, so the case runs at all three levels. Under the present lines it passes as long as the concern is None, whatever the previewed result holds. With the new check, the previewed result must also be non-empty and equal to the start of the sample's content, so the silence is known to be about the right bytes.

That comparison has to be against a prefix. The preview holds at most the first part of a file, and fewer bytes for a short one, so comparing it with the whole content would fail for any sample longer than the preview. `IsStartOf` checks the sizes before it calls `std::equal`, so a result longer than the content gives false instead of reading past the end. It also rejects an empty start, because otherwise a preview that was never filled would count as a match.

For the message I rely on what the verdict functions document. `ConcernText` is empty for None, so the record loop can require that directly. `ConcernQuestion` is the warning, then a line break of "\r\n", then whether to go on anyway. The test therefore requires the question to begin with the warning and that line break, and to be longer than the two together.

I do not compare the Chinese wording itself. A fixed sentence in the test would break on every harmless rephrasing, and the wording depends on the type's description, which may be empty. What matters to a user is that a typo and a wrong password are told apart. To pin that, `ExpectConcern` copies the verdict, switches the copy between `KeyTypo` and `ResultUnlikeType`, and requires the two texts to differ. Everything else in the two verdicts is equal, so the difference can only come from the concern.

The period of a typo is also worth pinning. `ContentVerdict::Period` is meant to be the length of the mistyped password plus one. For the row that decrypts with "Sectet1" instead of "Secret1", the present lines check `KeyTypo` and password 1, and a `Period` left at 0 would pass. The password has seven characters, so the new lines expect 8. For "Zhang-2027" typed in place of "Zhang-2026", which has ten characters, they expect password 2 and period 11. The check stays inside the existing typo branch, because the field has a meaning only for that concern.

The level cases get their own test, since the existing rows are about passwords and would all need another column. Encrypting the notes at `TopSecret` and decrypting at `Secret` leaves the work of password 2 in place. Encrypting at `Secret` and decrypting at `TopSecret` applies password 2 to a file that never had it. In both directions a whole password's key stands between the result and the text, not one character, so the expected concern is `ResultUnlikeType`. I leave `Secretter` out of these cases and claim nothing about it.

`ExpectConcern` also checks that the verdict carries the level of the decryption, which its declaration calls the command's level. This is most useful in the new test, where the two levels differ and a mix-up would show. I keep this check away from the None case, because a verdict without a concern probably has no reason to fill in its other fields.

`Look` already ends each decryption by declining it, and the outcome `ContentDeclined` is meant to leave the file untouched. Reading the encrypted bytes before the decryption and again after it turns this into a real check for each sample and each row at the cost of two reads. I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print long runs of bytes that help nobody. The name and a short remark say enough.

No existing assertion is dropped. The concern is still compared in both tests, with the warning in the failure output, and the password number is still compared for typos. The one new include is `<algorithm>`, for `std::equal`. What remains to be confirmed by running the tests is mainly the pair of level cases, since they exercise a combination that these tests do not reach today.

@@ -2,13 +2,15 @@
 // A typo's trace against real content: files of fixed-length records whose
 // records line up with the password's key period are never taken for a typo
 // (nor questioned at all) with the right passwords, and the message says what
-// was seen: a typo, or a wrong password or level.
+// was seen: a typo, or a wrong password or level. A declined decryption leaves
+// the encrypted file as it was.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 #include "../commands/file_fixture.h"
@@ -24,6 +26,12 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Whether `whole` begins with `start`, which must hold something.
+bool IsStartOf(const Bytes& start, const Bytes& whole) {
+    return !start.empty() && start.size() <= whole.size() &&
+           std::equal(start.begin(), start.end(), whole.begin());
 }
 
 // The lines of a real text, each cut or padded to `width` bytes with its
@@ -92,29 +100,61 @@
     return std::u16string(chars.substr(0, length));
 }
 
+// What one look at a decryption came to.
+struct LookSeen {
+    ContentVerdict Verdict;
+    bool Fits = false;  // what ResultFits says of the same preview
+    Bytes Result;       // the start of the file as the decryption would leave it
+};
+
+// The look raised `concern` about a decryption at `level`: the result does not
+// pass for the right one, the question opens with the warning, and the warning
+// tells a typo from a wrong password or level.
+void ExpectConcern(const LookSeen& seen, ContentConcern concern, Level level,
+                   const std::string& name) {
+    const QString text = ConcernText(seen.Verdict);
+    EXPECT_EQ(seen.Verdict.Concern, concern) << name << ": " << text.toStdString();
+    EXPECT_EQ(seen.Verdict.Level, level) << name;
+    EXPECT_FALSE(seen.Fits) << name;
+    EXPECT_FALSE(text.isEmpty()) << name;
+    const QString opening = text + QStringLiteral("\r\n");
+    const QString question = ConcernQuestion(seen.Verdict);
+    EXPECT_TRUE(question.startsWith(opening) && question.size() > opening.size())
+        << name << ": " << question.toStdString();
+    ContentVerdict other = seen.Verdict;
+    other.Concern = concern == ContentConcern::KeyTypo ? ContentConcern::ResultUnlikeType
+                                                       : ContentConcern::KeyTypo;
+    EXPECT_FALSE(ConcernText(other) == text) << name << ": " << text.toStdString();
+}
+
 class KeyTraceOnCommands : public FileFixture {
   protected:
-    // Encrypts `content` under `name` with `one` and `two`, then asks what
-    // the look says of a decryption with `typedOne` and `typedTwo`.
-    ContentVerdict Look(const std::string& name, const Bytes& content, Level level,
-                        const std::u16string& one, const std::u16string& two,
-                        const std::u16string& typedOne, const std::u16string& typedTwo) {
+    // Encrypts `content` under `name` at `level` with `one` and `two`, then
+    // asks what the look says of a decryption at `typedLevel` with `typedOne`
+    // and `typedTwo`, and declines it.
+    LookSeen Look(const std::string& name, const Bytes& content, Level level,
+                  const std::u16string& one, const std::u16string& two, Level typedLevel,
+                  const std::u16string& typedOne, const std::u16string& typedTwo) {
         ClearFolder();
         WriteBytes(name, content);
         CryptRequest request = Request(name, level, one, two);
         request.MakeBackup = false;
         request.MarkFile = false;
         EXPECT_TRUE(EncryptCommand(request).Succeeded()) << name;
-        ContentVerdict seen;
+        const Bytes encrypted = ReadBytes(name);
+        LookSeen seen;
         CommandHooks hooks;
         hooks.ConfirmContent = [&seen](const ContentPreview& preview) {
-            seen = JudgeContent(preview);
+            seen.Verdict = JudgeContent(preview);
+            seen.Fits = ResultFits(preview);
+            seen.Result = preview.Result;
             return false;
         };
-        request = Request(name, level, typedOne, typedTwo);
+        request = Request(name, typedLevel, typedOne, typedTwo);
         request.MakeBackup = false;
         request.MarkFile = false;
         EXPECT_EQ(DecryptCommand(request, hooks).Kind, OutcomeKind::ContentDeclined) << name;
+        EXPECT_TRUE(ReadBytes(name) == encrypted) << name << ": changed though declined";
         return seen;
     }
 };
@@ -129,11 +169,16 @@
             for (const Level level : {Level::Secret, Level::Secretter, Level::TopSecret}) {
                 const std::u16string one = PasswordOf(length);
                 const std::u16string two = PasswordOf(length, true);
-                const ContentVerdict seen =
-                    Look(sample.Name, sample.Content, level, one, two, one, two);
-                EXPECT_EQ(seen.Concern, ContentConcern::None)
-                    << sample.Name << ", password length " << length << ", level "
-                    << static_cast<int>(level) << ": " << ConcernText(seen).toStdString();
+                const LookSeen seen =
+                    Look(sample.Name, sample.Content, level, one, two, level, one, two);
+                const std::string where = sample.Name + ", password length " +
+                                          std::to_string(length) + ", level " +
+                                          std::to_string(static_cast<int>(level));
+                const QString text = ConcernText(seen.Verdict);
+                EXPECT_EQ(seen.Verdict.Concern, ContentConcern::None)
+                    << where << ": " << text.toStdString();
+                EXPECT_TRUE(text.isEmpty()) << where << ": " << text.toStdString();
+                EXPECT_TRUE(IsStartOf(seen.Result, sample.Content)) << where;
             }
         }
     }
@@ -161,12 +206,32 @@
          u"Li-2026", wrong, 0},
     };
     for (const auto& row : rows) {
-        const ContentVerdict seen =
-            Look(row.file, text, row.level, u"Secret1", u"Zhang-2026", row.one, row.two);
-        EXPECT_EQ(seen.Concern, row.concern) << row.name << ": " << ConcernText(seen).toStdString();
+        const LookSeen seen = Look(row.file, text, row.level, u"Secret1", u"Zhang-2026", row.level,
+                                   row.one, row.two);
+        ExpectConcern(seen, row.concern, row.level, row.name);
         if (row.concern == typo) {
-            EXPECT_EQ(seen.Password, row.password) << row.name;
-        }
+            EXPECT_EQ(seen.Verdict.Password, row.password) << row.name;
+            // The length of Secret1 or of Zhang-2026, plus one.
+            EXPECT_EQ(seen.Verdict.Period, row.password == 1 ? 8 : 11) << row.name;
+        }
+    }
+}
+
+// The right passwords at another level than the file was encrypted at: all of
+// password 2's key is left over or put on top, which is no single typo.
+TEST_F(KeyTraceOnCommands, SaysWrongForTheRightPasswordsAtAnotherLevel) {
+    const Bytes text = SampleFiles()[4].Content;  // Chinese and English notes, UTF-8
+    const struct {
+        const char* name;
+        Level level, typedLevel;
+    } rows[] = {
+        {"too low a level", Level::TopSecret, Level::Secret},
+        {"too high a level", Level::Secret, Level::TopSecret},
+    };
+    for (const auto& row : rows) {
+        const LookSeen seen = Look("notes.txt", text, row.level, u"Secret1", u"Zhang-2026",
+                                   row.typedLevel, u"Secret1", u"Zhang-2026");
+        ExpectConcern(seen, ContentConcern::ResultUnlikeType, row.typedLevel, row.name);
     }
 }
 
